Two of the iterator tests each walk a loaded file to the end with their own copy of the loop and gather the words in different shapes. WordsInLineAndByteOrder does not look at the byte mask, so a wrong mask would pass there. Both tests should collect and compare address, value and mask the same way, and a failed comparison should print the words readably.

WordsInLineAndByteOrder and BytesLandInTheirHalves do the same job: they construct a TIntelHexFileIterator, step it with Next until IsValid is false, and push what they read into a vector. The first test stores a pair of address and value. The second stores a Word_t, which is declared inside that test and also holds the mask. Because Word_t is local, the first test cannot use it, so the loop exists twice and the weaker version leaves out ByteMask.

The gap shows with the input in WordsInLineAndByteOrder. Today its record `:02000000AABB99` becomes the pair {0, 0xBBAA}. If ByteMask wrongly returned 0x00FF for that word, the test would still pass, because it never calls ByteMask. With the shared collection the same word becomes {0, 0xBBAA, 0xFFFF}, and a mask of 0x00FF fails the comparison. The expected masks are safe to state: the records in this test start at the even addresses 0x0010 and 0x0000 and hold four and two bytes, and the iterator is documented to yield whole words with mask 0xFFFF for such records. For the table row `:0100000033CC` the result is {0, 0x0033, 0x00FF} both before and after, since only the place of the loop changes.

I move Word_t into the anonymous namespace next to FromText and put the loop in a WordsOf function there. Folding the ordering case into the table as another row would also remove the second loop, but the test name says what it protects: words come in line order, so address 0 follows address 9, and the walk goes on past the end-of-file record. I want to keep that name in the test output. A helper that returned only pairs would not do either, because the table needs the mask.

One side effect needs care. GoogleTest can print a pair of integers by itself, but for a plain struct like Word_t it falls back to a dump of the object's bytes. Moving the ordering test to Word_t would therefore make its failures harder to read. A PrintTo overload in the same namespace as Word_t is found by argument-dependent lookup, and it improves the table test too. I print the three fields in hexadecimal because the expected values and masks are written that way, and I set the stream back to decimal afterwards.

The lifetime of the file also matters, since the iterator keeps a reference to the TIntelHexFile it walks. WordsOf takes the file by const reference, uses the iterator only inside the function and returns a vector of copied values. Passing the temporary from FromText directly is therefore safe, because it lives until the whole call has finished. The table test still has to attach row.Text to a failure, so that the offending image can be identified. No program code changes, and both tests should pass with the iterator as it is documented.

@@ -11,6 +11,25 @@
     TIntelHexFile file;
     file.LoadFromText(text, "test.hex");
     return file;
+}
+
+struct Word_t {
+    int64_t Address;
+    int32_t Value, Mask;
+    bool operator==(const Word_t&) const = default;
+};
+
+// Lets a failed comparison show the words instead of their raw bytes.
+void PrintTo(const Word_t& word, std::ostream* out) {
+    *out << std::hex << "{0x" << word.Address << ", 0x" << word.Value << ", 0x" << word.Mask << "}" << std::dec;
+}
+
+// Every word the iterator yields, in the order of the walk.
+std::vector<Word_t> WordsOf(const TIntelHexFile& file) {
+    std::vector<Word_t> words;
+    for (TIntelHexFileIterator it(file); it.IsValid(); it.Next())
+        words.push_back({it.WordAddress(), it.Value(), it.ByteMask()});
+    return words;
 }
 
 } // namespace
@@ -40,11 +59,7 @@
     const TIntelHexFile file = FromText(":0400100001020304E2\n"
                                         ":00000001FF\n"
                                         ":02000000AABB99\n");
-    TIntelHexFileIterator it(file);
-    std::vector<std::pair<int64_t, int32_t>> words;
-    for (; it.IsValid(); it.Next())
-        words.emplace_back(it.WordAddress(), it.Value());
-    EXPECT_EQ(words, (std::vector<std::pair<int64_t, int32_t>>{{8, 0x0201}, {9, 0x0403}, {0, 0xBBAA}}));
+    EXPECT_EQ(WordsOf(file), (std::vector<Word_t>{{8, 0x0201, 0xFFFF}, {9, 0x0403, 0xFFFF}, {0, 0xBBAA, 0xFFFF}}));
 }
 
 TEST(IntelHexIterator, NoDataRecordsNoWords) {
@@ -67,11 +82,6 @@
 
 // Every byte lands in its word by its byte address: even is the low half, odd the high.
 TEST(IntelHexIterator, BytesLandInTheirHalves) {
-    struct Word_t {
-        int64_t Address;
-        int32_t Value, Mask;
-        bool operator==(const Word_t&) const = default;
-    };
     const struct {
         const char* Text;
         std::vector<Word_t> Words;
@@ -89,11 +99,6 @@
         // A lone byte never reads past the record's data.
         {":0100000033CC\n", {{0, 0x0033, 0x00FF}}},
     };
-    for (const auto& row : rows) {
-        const TIntelHexFile file = FromText(row.Text);
-        std::vector<Word_t> words;
-        for (TIntelHexFileIterator it(file); it.IsValid(); it.Next())
-            words.push_back({it.WordAddress(), it.Value(), it.ByteMask()});
-        EXPECT_EQ(words, row.Words) << row.Text;
-    }
+    for (const auto& row : rows)
+        EXPECT_EQ(WordsOf(FromText(row.Text)), row.Words) << row.Text;
 }
